The test of a timeline following a changing log claims that a log written over is read again from its start, but it only checks the record count after the file is replaced by a shorter piece of the same log. A timeline that kept its old times would pass. The test should tell a real reread from stale times, because Go to lands by them.

The last step of timelineFollowsALogThatGrows replaces the file with the first quarter of timedLog(true), calls update() and compares recordCount() with 10. The comment says the log is read again from its start, but the check cannot show that. The replacement is a prefix of the log the timeline already held, so the first ten records carry exactly the same times in both. A timeline that merely dropped its records past the tenth would give the same count as one that reread the file.

The cause is the choice of content, so another assertion on the same prefix is not enough. After that replacement a correct length is 135000 ms, nine steps of 15 s, and a timeline cut down to ten records would report that too. The replacement has to carry different times. I therefore keep the prefix case, with its count and now its length, and follow it with two logs that start at other hours and have other steps. timedLog() fixes 40 records, 08:00:00 and 15 s, so I move its call to TimedLog().records() into a small helper that takes the count, the start and the step. timedLog() passes the same three values as before, so its content stays the same.

The first of the two logs has ten records from 09:00:00, 20 s apart. It has as many records as the prefix, so the count says nothing, but the length must become 180000 ms where stale times would leave 135000 ms. The second has forty records from 10:00:00, 5 s apart. It is longer than the log it replaces, which is the case most easily taken for growth. A timeline that read on from record ten would keep record 2 at 20000 ms into the drive, whereas a reread puts it at 5000 ms, and the whole log then lasts 195000 ms.

For each log I compare recordCount(), lengthMs(), driveMs(2) and firstLogged(). The first logged time matters because a time of day or a date has to be matched against when the log began, and a stale value there could send such a jump to the wrong record even if every step were right. For the dated form it is in milliseconds since the epoch, so I compare its distance from the value taken after the prefix case, which is one hour for the first log and two for the second. That avoids writing an epoch constant into the test. I check has_value() before each dereference, so that a missing time fails the test cleanly.

These expectations follow from what LogTimeline promises: a log that has only grown is read on, and one written over is read again. I keep using replaceFile(), which puts the new content under a new inode as an editor's save does, so the way the file is replaced stays as it is and only the content gets harder to mistake. Nothing in the program itself has to change.

@@ -20,11 +20,19 @@
 
 constexpr qint64 Counting = -1;
 
+constexpr qint64 HourMs = 3600000;
+
+// count records logged stepMs apart, the first firstMs into the day.
+QByteArray steadyLog(int count, qint64 firstMs, qint64 stepMs)
+{
+    return TimedLog().records(count, firstMs, stepMs,
+                              [](int, int) { return QByteArray("1.0"); });
+}
+
 // Forty records logged 15 s apart from 08:00:00, or with date/time lines that read as no time.
 QByteArray timedLog(bool readable)
 {
-    const QByteArray content =
-        TimedLog().records(40, 8 * 3600000, 15000, [](int, int) { return QByteArray("1.0"); });
+    const QByteArray content = steadyLog(40, 8 * HourMs, 15000);
     if (readable) {
         return content;
     }
@@ -157,10 +165,31 @@
         QCOMPARE(timeline.recordCount(), qint64(40));
         QCOMPARE(Veltrane::formatDuration(timeline.lengthMs()), "0:09:45");
 
-        // Written over: read again from its start.
+        // Written over by the first quarter of the same log.
         QVERIFY(replaceFile(path, timedLog(true).left(timedLog(true).size() / 4)));
         QVERIFY(timeline.update(path));
         QCOMPARE(timeline.recordCount(), qint64(10));
+        QCOMPARE(timeline.lengthMs(), qint64(135000));
+        QVERIFY(timeline.firstLogged().has_value());
+        const qint64 began = *timeline.firstLogged();
+
+        // Written over by logs of other times, one with as many records and one with more: read
+        // again from the start, so that no time of the log before is left.
+        struct OtherLog {
+            int records;
+            qint64 hoursLater;
+            qint64 stepMs;
+        };
+        for (const OtherLog &log : {OtherLog{10, 1, 20000}, OtherLog{40, 2, 5000}}) {
+            const qint64 laterMs = log.hoursLater * HourMs;
+            QVERIFY(replaceFile(path, steadyLog(log.records, 8 * HourMs + laterMs, log.stepMs)));
+            QVERIFY(timeline.update(path));
+            QCOMPARE(timeline.recordCount(), qint64(log.records));
+            QCOMPARE(timeline.lengthMs(), (log.records - 1) * log.stepMs);
+            QCOMPARE(timeline.driveMs(2), log.stepMs);
+            QVERIFY(timeline.firstLogged().has_value());
+            QCOMPARE(*timeline.firstLogged() - began, laterMs);
+        }
     }
 };
 
